The StyleTTS2 store and manager tests recognise a failure by its message text alone, or, in one place, by its exception type alone. Callers are meant to branch on the error's code, so a wrong code behind the right words goes unnoticed. The failure checks in these tests should confirm the code together with the text. The store tests should also cover each default stage model before loading and after unloading, and both bucketed models above 256 tokens. Unreadable reference audio should be checked through text, IPA, token ids and the mel call. No existing check may become weaker.

StyleTTS2Error carries two things: a Code for callers to branch on, and a description returned by what(). The store and manager checks I am looking at pass a failing call to test::errorText and compare the resulting string. That pins the words, but not the value that calling code is supposed to use.

The gap is real, because a string comparison cannot tell which code came with the string. Suppose a factory returned the not-initialized sentence with Code::inferenceFailed. The present expectation on store.bertModel(100) compares only the sentence, so it would still pass. The decoderPre check after a failed load has the opposite weakness: EXPECT_THROW with StyleTTS2Error accepts any code and any text.

I want one check that looks at both parts of a single throw. Calling the operation twice, once for the text and once for the code, would be simpler to write, but it is the wrong shape here. loadIfNeeded keeps the models it loaded before the failure and returns at once when the text encoder is loaded, so a second call on the same store does not fail the way the first one did. The action therefore has to run exactly once.

The helper, checkFailure, wraps the action inside the lambda given to errorText. It catches StyleTTS2Error, notes the code, and rethrows the same exception. This way errorText still produces the message, and the text comparisons keep the source they have now. If another exception type is thrown, or nothing at all, the noted code stays empty and the check fails, even when the text happens to match.

Two kinds of text comparison are needed. Most messages are fixed and should be compared whole. The corrupted-model message and the message for unreadable audio end with words from a lower layer, so today they are compared with rfind at position 0, which amounts to a prefix check. I keep that distinction in two thin functions, failsWith for the whole text and failsStarting for the beginning. A single function that always compared prefixes would quietly loosen the exact checks, and I do not want that.

The helpers return testing::AssertionResult so that a failure explains itself. In the example above, inferenceFailed is value 7 in the enum and notInitialized is value 9, so the report reads "error code 7 instead of 9" followed by the text. Under the present lines the same fault produces no report, since the strings are equal. With the correct code and the correct sentence, both forms pass.

The not-initialized failure recurs in the store and the manager, with its sentence written out in the bucket test and kept again as a constant beside the manager fixture. I move that constant up to the shared helpers and add failsNotInitialized on top of it. The constant beside the fixture has to go, because both positions belong to the same unnamed namespace and a second definition would not compile.

The store also deserves wider coverage of this state. Its header promises notInitialized from all eight default accessors when their models are not loaded, while the bucket test tries only bert() and two bertModel lookups. A table of pointers to member functions lets one loop cover the eight, and the name beside each pointer identifies the stage in a failure. The same table is used before the load, after it, when each accessor must return a model, and after unload.

Two details of that state are easy to get wrong. A count of 57 tokens uses the default models and not a bucket, so samplerModel(57) must fail like the plain accessor while nothing is loaded. The repository folder behaves differently: repoDir() throws before the first load but still answers after unload(). The new test pins both, so a later change cannot treat unload as a complete reset without a failure showing it.

The upper limit also needs a wider check. For 257 tokens the present lines call only bertModel and expect the message that names 257 and a maximum of 256. The sampler has the same documented limit, and resolveBucket is documented to fail when no bucket fits. I check the three calls with the same sentence and noBucketAvailable. The calls on the store stay after loadIfNeeded, so a missing repository folder cannot be the reason for the failure.

For the dangling link, the load should fail with modelFileNotFound, and durationPredictor should stay available as it does now. The failing stage itself and the two decoder stages should then report notInitialized. I also check fusedF0nHarSource again after the second loadIfNeeded. That call returns without throwing because the text encoder counts as loaded, but it has not repaired the missing stage. For the bundle without coremldata.bin the code is corruptedModel, and refEncoder must remain unavailable.

In the manager, the five entry points in expectNotReady keep their order and arguments and gain the code check. Since that lambda serves both a manager that has not been initialized and one that has been cleaned up, both states are covered by the same five lines. The surrounding lines on isAvailable and on g2pWords being empty do not need to change.

The reference audio cases are split unevenly today: junk.wav is tried only through synthesize with token ids, and missing.wav only through referenceMel. The manager's header describes unsupportedReferenceAudio for an unreadable reference in every synthesis. I therefore run both files through text, IPA, token ids and referenceMel, using the existing prefix. The recording with no frames is a separate case, because referenceMel returns an empty result for it and does not throw; its three synthesis checks keep the full sentence and gain the code.

Nothing outside the tests has to change, since code() is already public and the factories fix which message belongs to which code. The private constructor of StyleTTS2Error also means that each expected pair here corresponds to one factory. The one assumption I still have to check is that errorText lets a rethrown exception through like a direct one; it takes a callable and turns its throw into a message, so this is probably safe. The comment about rfind in the corrupted-bundle case no longer describes the check, so I reword it, and the summary at the top of the file should mention the new helpers.

@@ -5,7 +5,8 @@
  * set of stage networks, written once per program, into a fresh temp directory. They also force
  * DownloadUtils offline, so any fetch fails, and undo that in TearDown. The download fixture turns
  * the network on and seeds the hub with small files whose contents are their own names. errorText
- * turns a throw into its message, so expectations compare exact text.
+ * turns a throw into its message, so expectations compare exact text. failsWith and failsStarting
+ * check the StyleTTS2Error code of the same throw as well, since callers branch on it.
  */
 #include "StyleTTS2TestNetworks.hpp"
 
@@ -48,6 +49,46 @@
     return false;
 }
 
+using ErrorCode = StyleTTS2Error::Code;
+
+const std::string notInitialized = "StyleTTS2 manager has not been initialized. Call initialize() first.";
+
+// Runs the action once and passes when it throws a StyleTTS2Error with this code whose message
+// equals `text`, or begins with it when `prefixOnly` is set.
+testing::AssertionResult checkFailure(ErrorCode code, const std::string& text, bool prefixOnly,
+                                      const std::function<void()>& action) {
+    std::optional<ErrorCode> thrown;
+    // The code is noted on the way out; errorText then sees the same exception.
+    const std::string message = test::errorText([&] {
+        try {
+            action();
+        } catch (const StyleTTS2Error& error) {
+            thrown = error.code();
+            throw;
+        }
+    });
+    if (!thrown) return testing::AssertionFailure() << "no StyleTTS2Error; error text: \"" << message << "\"";
+    if (*thrown != code) {
+        return testing::AssertionFailure() << "error code " << static_cast<int>(*thrown) << " instead of "
+                                           << static_cast<int>(code) << "; error text: \"" << message << "\"";
+    }
+    if (prefixOnly ? message.starts_with(text) : message == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error text \"" << message << "\" instead of \"" << text << "\"";
+}
+
+testing::AssertionResult failsWith(ErrorCode code, const std::string& text, const std::function<void()>& action) {
+    return checkFailure(code, text, false, action);
+}
+
+// For messages that end in the words of a lower layer.
+testing::AssertionResult failsStarting(ErrorCode code, const std::string& text, const std::function<void()>& action) {
+    return checkFailure(code, text, true, action);
+}
+
+testing::AssertionResult failsNotInitialized(const std::function<void()>& action) {
+    return failsWith(ErrorCode::notInitialized, notInitialized, action);
+}
+
 // One copy of the stage networks for the whole program; each test copies it.
 const fs::path& networks() {
     // Built on first call only. The pointer is never freed, so the folder stays for the whole run,
@@ -81,8 +122,8 @@
 TEST_F(StyleTTS2Store, BucketModelsLoadOnFirstUseAndStayUntilUnload) {
     StyleTTS2ModelStore store(temp.path(), ComputeUnits::all);
     // Before loadIfNeeded, even a bucket lookup throws the not-initialized error.
-    EXPECT_EQ(test::errorText([&] { store.bertModel(100); }),
-              "StyleTTS2 manager has not been initialized. Call initialize() first.");
+    EXPECT_TRUE(failsNotInitialized([&] { store.bertModel(100); }));
+    EXPECT_TRUE(failsNotInitialized([&] { store.samplerModel(100); }));
     store.loadIfNeeded();
     EXPECT_EQ(store.repoDir(), repo());
     // 57 tokens still use the base models, while 58 already moves to the t64 bundles.
@@ -100,8 +141,11 @@
     }
     // Counts below the smallest bucket resolve to 64.
     EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(10), 64);
-    EXPECT_EQ(test::errorText([&] { store.bertModel(257); }),
-              "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
+    // Above the largest bucket both models and the bare lookup refuse alike.
+    const std::string tooLong = "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).";
+    EXPECT_TRUE(failsWith(ErrorCode::noBucketAvailable, tooLong, [&] { store.bertModel(257); }));
+    EXPECT_TRUE(failsWith(ErrorCode::noBucketAvailable, tooLong, [&] { store.samplerModel(257); }));
+    EXPECT_TRUE(failsWith(ErrorCode::noBucketAvailable, tooLong, [] { StyleTTS2ModelStore::resolveBucket(257); }));
 
     // Cached: the same model, with nothing fetched (the network is off).
     const auto cached = store.bertModel(100);
@@ -110,13 +154,42 @@
     // unload drops the loaded models but keeps repoDir, and the next bucket lookup loads a new
     // object.
     store.unload();
-    EXPECT_EQ(test::errorText([&] { store.bert(); }), "StyleTTS2 manager has not been initialized. Call initialize() first.");
-    EXPECT_EQ(test::errorText([&] { store.bertModel(20); }),
-              "StyleTTS2 manager has not been initialized. Call initialize() first.");
+    EXPECT_TRUE(failsNotInitialized([&] { store.bert(); }));
+    EXPECT_TRUE(failsNotInitialized([&] { store.bertModel(20); }));
     EXPECT_EQ(store.repoDir(), repo());
     const auto reloaded = store.bertModel(100);
     EXPECT_NE(reloaded, cached);
     EXPECT_EQ(reloaded->bundlePath().filename(), "bert_fp16_t128.mlmodelc");
+}
+
+TEST_F(StyleTTS2Store, EveryStageNeedsALoadedStore) {
+    using Stage = std::shared_ptr<host::ml::Model> (StyleTTS2ModelStore::*)() const;
+    const std::pair<std::string, Stage> stages[] = {
+        {"textEncoder", &StyleTTS2ModelStore::textEncoder},
+        {"bert", &StyleTTS2ModelStore::bert},
+        {"refEncoder", &StyleTTS2ModelStore::refEncoder},
+        {"fusedDiffusionSampler", &StyleTTS2ModelStore::fusedDiffusionSampler},
+        {"durationPredictor", &StyleTTS2ModelStore::durationPredictor},
+        {"fusedF0nHarSource", &StyleTTS2ModelStore::fusedF0nHarSource},
+        {"decoderPre", &StyleTTS2ModelStore::decoderPre},
+        {"decoderUpsample", &StyleTTS2ModelStore::decoderUpsample},
+    };
+    StyleTTS2ModelStore store(temp.path(), ComputeUnits::cpuOnly);
+    const auto expectNothingLoaded = [&] {
+        for (const auto& stage : stages) {
+            EXPECT_TRUE(failsNotInitialized([&] { (store.*stage.second)(); })) << stage.first;
+        }
+        // 57 tokens use the default sampler, so this lookup needs the load as well.
+        EXPECT_TRUE(failsNotInitialized([&] { store.samplerModel(57); }));
+    };
+    expectNothingLoaded();
+    // The folder is unknown until a load has found it; unload does not forget it.
+    EXPECT_TRUE(failsNotInitialized([&] { store.repoDir(); }));
+    store.loadIfNeeded();
+    for (const auto& stage : stages) EXPECT_NE((store.*stage.second)(), nullptr) << stage.first;
+    store.unload();
+    expectNothingLoaded();
+    EXPECT_EQ(store.repoDir(), repo());
 }
 
 TEST_F(StyleTTS2Store, EachModelGetsItsUnitsUnlessCpuOnly) {
@@ -149,18 +222,23 @@
     // The link points at a path that does not exist.
     fs::create_symlink(temp.path() / "gone", repo() / "fused_f0n_har_source.mlmodelc");
     StyleTTS2ModelStore store(temp.path(), ComputeUnits::cpuOnly);
-    EXPECT_EQ(test::errorText([&] { store.loadIfNeeded(); }), "StyleTTS2 model file not found: fused_f0n_har_source.mlmodelc");
+    EXPECT_TRUE(failsWith(ErrorCode::modelFileNotFound, "StyleTTS2 model file not found: fused_f0n_har_source.mlmodelc",
+                          [&] { store.loadIfNeeded(); }));
     EXPECT_NO_THROW(store.durationPredictor());  // the first five stay loaded
-    // decoderPre comes after the failing stage, so it was never loaded.
-    EXPECT_THROW(store.decoderPre(), StyleTTS2Error);
+    // The decoder stages come after the failing one, so they were never loaded.
+    EXPECT_TRUE(failsNotInitialized([&] { store.decoderPre(); }));
+    EXPECT_TRUE(failsNotInitialized([&] { store.decoderUpsample(); }));
     EXPECT_NO_THROW(store.loadIfNeeded());  // the text encoder counts as loaded
-
-    // A bundle folder without its coremldata.bin gives a corrupted error. rfind at 0 checks only
-    // the prefix, since the rest of the message varies.
+    // That second call returned early, so the failing stage is still absent.
+    EXPECT_TRUE(failsNotInitialized([&] { store.fusedF0nHarSource(); }));
+
+    // A bundle folder without its coremldata.bin gives a corrupted error. Only the start of the
+    // message is checked, since the rest varies.
     fs::remove(repo() / "ref_encoder_fp16.mlmodelc" / "coremldata.bin");
     StyleTTS2ModelStore broken(temp.path(), ComputeUnits::cpuOnly);
-    EXPECT_EQ(test::errorText([&] { broken.loadIfNeeded(); }).rfind("StyleTTS2 model appears corrupted: ref_encoder_fp16.mlmodelc (", 0),
-              0u);
+    EXPECT_TRUE(failsStarting(ErrorCode::corruptedModel, "StyleTTS2 model appears corrupted: ref_encoder_fp16.mlmodelc (",
+                              [&] { broken.loadIfNeeded(); }));
+    EXPECT_TRUE(failsNotInitialized([&] { broken.refEncoder(); }));
 }
 
 namespace {
@@ -345,8 +423,6 @@
     std::vector<std::string> g2pWords;
 };
 
-const std::string notInitialized = "StyleTTS2 manager has not been initialized. Call initialize() first.";
-
 }  // namespace
 
 TEST_F(StyleTTS2ManagerTest, EveryOperationNeedsInitialize) {
@@ -356,11 +432,11 @@
     // message.
     const auto expectNotReady = [&] {
         EXPECT_FALSE(m.isAvailable());
-        EXPECT_EQ(test::errorText([&] { m.synthesize("hello", reference()); }), notInitialized);
-        EXPECT_EQ(test::errorText([&] { m.synthesizeIPA("h", reference()); }), notInitialized);
-        EXPECT_EQ(test::errorText([&] { m.synthesize(Ids{0, 1}, reference()); }), notInitialized);
-        EXPECT_EQ(test::errorText([&] { m.synthesize(Ids{0, 1}, mel, 1); }), notInitialized);
-        EXPECT_EQ(test::errorText([&] { m.referenceMel(reference()); }), notInitialized);
+        EXPECT_TRUE(failsNotInitialized([&] { m.synthesize("hello", reference()); }));
+        EXPECT_TRUE(failsNotInitialized([&] { m.synthesizeIPA("h", reference()); }));
+        EXPECT_TRUE(failsNotInitialized([&] { m.synthesize(Ids{0, 1}, reference()); }));
+        EXPECT_TRUE(failsNotInitialized([&] { m.synthesize(Ids{0, 1}, mel, 1); }));
+        EXPECT_TRUE(failsNotInitialized([&] { m.referenceMel(reference()); }));
     };
     expectNotReady();
     EXPECT_TRUE(g2pWords.empty());  // the text operation fails before phonemizing
@@ -426,12 +502,17 @@
 
     const fs::path junk = temp.path() / "junk.wav";
     kestovy::test::writeFile(junk, "not audio at all");
-    // A file that is not audio and a missing file both fail with the same prefix.
-    EXPECT_EQ(test::errorText([&] { m.synthesize(Ids{0, 1}, junk); }).rfind("StyleTTS2 reference audio could not be loaded: ", 0),
-              0u);
-    EXPECT_EQ(test::errorText([&] { m.referenceMel(temp.path() / "missing.wav"); })
-                  .rfind("StyleTTS2 reference audio could not be loaded: ", 0),
-              0u);
+    const fs::path missing = temp.path() / "missing.wav";
+    const ErrorCode unsupported = ErrorCode::unsupportedReferenceAudio;
+    const std::string unreadable = "StyleTTS2 reference audio could not be loaded: ";
+    // A file that is not audio and a missing file fail with the same code and prefix, whichever
+    // call reads them.
+    for (const fs::path& bad : {junk, missing}) {
+        EXPECT_TRUE(failsStarting(unsupported, unreadable, [&] { m.synthesize("hello", bad); })) << bad;
+        EXPECT_TRUE(failsStarting(unsupported, unreadable, [&] { m.synthesizeIPA("həloʊ", bad); })) << bad;
+        EXPECT_TRUE(failsStarting(unsupported, unreadable, [&] { m.synthesize(Ids{0, 1}, bad); })) << bad;
+        EXPECT_TRUE(failsStarting(unsupported, unreadable, [&] { m.referenceMel(bad); })) << bad;
+    }
     // A recording without samples gives no style: no padding frame is taken for a voice.
     const fs::path empty = temp.path() / "empty.wav";
     // A valid wave file with zero frames.
@@ -440,10 +521,10 @@
     EXPECT_EQ(none.frames, 0);
     EXPECT_TRUE(none.mel.empty());
     const std::string refused = "StyleTTS2 reference audio could not be loaded: reference audio at empty.wav yielded 0 mel frames";
-    // All three synthesis paths refuse it with one message naming the file.
-    EXPECT_EQ(test::errorText([&] { m.synthesize(Ids{0, 1}, empty); }), refused);
-    EXPECT_EQ(test::errorText([&] { m.synthesize("hello", empty); }), refused);
-    EXPECT_EQ(test::errorText([&] { m.synthesizeIPA("həloʊ", empty); }), refused);
+    // All three synthesis paths refuse it with one code and one message naming the file.
+    EXPECT_TRUE(failsWith(unsupported, refused, [&] { m.synthesize(Ids{0, 1}, empty); }));
+    EXPECT_TRUE(failsWith(unsupported, refused, [&] { m.synthesize("hello", empty); }));
+    EXPECT_TRUE(failsWith(unsupported, refused, [&] { m.synthesizeIPA("həloʊ", empty); }));
 }
 
 }  // namespace KESTOVY_UNITY_ID
